The rtwctl escaping tests accept any output that contains the escaped control sequence, no matter what stands in front of it. A message that loses or garbles the beginning of a file name, list name or configuration value would still pass. Two of the inputs, the unknown list and the refused `spinCAS` value, have no text of their own in front of the sequence, so nothing there could reveal such a loss. Each check should also require the quoted text leading up to the sequence, unchanged and directly in front of it. The existing checks for raw control bytes must stay.

`expectQuotedEscaped` joins stdout and stderr and asks three things: no raw `\x1B`, no raw `\x07`, and `kShown` somewhere in the text. The third check is the weak one. It shows that the hostile sequence comes out in its escaped form, but it says nothing about the name that carried the sequence. Escaping is only useful if the user can still recognise the file the message is about.

The `check` case on `missing + ".pff"` shows the gap. The file name there starts with `fehlt`, followed by the control sequence. If rtwctl prints `fehlt\x1B]0;x\x07\x1B[31m.pff`, the present check passes, and rightly so. If a faulty escaper dropped everything before the first control byte and printed `\x1B]0;x\x07\x1B[31m.pff`, the present check would pass as well, because `kShown` is still found and no raw byte appears. With the name's leading text required, the first output still passes and the second fails, because `fehlt` no longer stands in front of the escaped sequence.

I therefore give the helper a third argument, `before`, holding the text that directly precedes `kEvil` in the name or value. It then searches for `before + kShown` as one string. Searching for the two parts separately would be weaker, since `fehlt` could appear elsewhere in the output while the quoted name itself was damaged. The joined search also implies the old one: any output that contains `before + kShown` contains `kShown`, so no existing check is lost.

I keep `kShown` as a written-out literal. The alternative is an escaping function in the test that turns a whole name into its expected form. That would repeat the logic the test is meant to judge, and it could repeat the same mistake. A plain prefix in front of a literal keeps the expectation readable and independent of any algorithm.

In the table, each case states its own prefix next to its description. Most of them use `missing`, whose last component begins with `fehlt`, and `Open's note` uses `marked`. I require only the file name's part and not the temporary folder in front of it, because I do not want to settle here whether a message quotes a full path or just the last component. For the same reason I ask nothing about the text after the sequence. With `missing + "/neu.pff"`, for example, a message could reasonably name either the file or the folder that is missing.

Two inputs have no leading text today. The unknown list is called exactly `kEvil`, and the refused configuration has `kEvil` as the entire value of `spinCAS`. An empty prefix would leave those two checks as weak as they are now, so I give the inputs some text: the list becomes `"Liste" + kEvil` and the value becomes `"drei" + kEvil`. `Liste` with control bytes behind it is still not a list that exists. I choose letters rather than a digit for `spinCAS` so that the value does not start like a number, which keeps the reason for refusing it as it is.

The import case needs more thought, because it passes two hostile names: the configuration `named` and the CSV file, which currently begins with `k`. The case is labelled only as the import's report, and the present check does not say which of the two the report quotes. Instead of guessing, I let the CSV file name begin with `named` too. The two files still differ by their extensions, so they do not collide in the folder, and the expected prefix is the same whichever name the report contains. The CSV's contents stay as they are.

In the second test the note about the history has to quote a folder below `"plain" + kEvil`, so `plain` is the prefix there. The existing expectations on that run, exit status 0 and the German sentence about the history, remain. The refused send still has to exit with status 1, and its check now looks for `drei` directly in front of the escaped sequence.

I make `before` a required argument rather than giving it a default of an empty string. A default would let a later case fall back to the weaker check without anyone noticing, while a required argument makes its author decide which name the message has to quote. The helper sits in this test's unnamed namespace, so its signature matters to no other file.

The program itself does not change, and these expectations should hold for it as it stands: `kShown` already has to appear, and the only inputs that carry the sequence have the stated text immediately in front of it. A failure would mean that a message cuts or alters the start of a name, which is what the test should catch. The failure text still carries the case's description and the full output, so the case at fault stays easy to find.

@@ -21,12 +21,14 @@
 const std::string kShown = "\\x1B]0;x\\x07\\x1B[31m";
 
 // Checks stdout and stderr together, since a message may land on either. No raw control byte may
-// appear, and the escaped form must be present.
-void expectQuotedEscaped(const Outcome& run, const std::string& what) {
+// appear, and the escaped form must be present. before is the text that precedes kEvil in the
+// quoted name or value; it must stand unchanged, directly in front of the escaped form, so that a
+// message cannot lose the beginning of what it quotes.
+void expectQuotedEscaped(const Outcome& run, const std::string& before, const std::string& what) {
     const std::string both = run.out + run.err;
     EXPECT_EQ(both.find('\x1B'), std::string::npos) << what << "\n" << both;
     EXPECT_EQ(both.find('\x07'), std::string::npos) << what << "\n" << both;
-    EXPECT_NE(both.find(kShown), std::string::npos) << what << "\n" << both;
+    EXPECT_NE(both.find(before + kShown), std::string::npos) << what << "\n" << both;
 }
 
 // One environment variable set for the life of the object.
@@ -67,32 +69,40 @@
     const std::string named = dir.file("named" + kEvil + ".pff");
     ASSERT_EQ(rtwctl(dir, {"new", named}).status, 0);
     const std::string missing = dir.file("fehlt" + kEvil);
-    writeAll(dir.file("k" + kEvil + ".csv"), "Telefon\r\n0301234\r\n");
+    // Begins like the configuration it is imported into, so the import's report may quote either.
+    writeAll(dir.file("named" + kEvil + ".csv"), "Telefon\r\n0301234\r\n");
     writeAll(dir.file("marked" + kEvil + ".pff"), "\xEF\xBB\xBF[CAS]\r\nspinCAS=7\r\n");
 
     const struct {
         const char* what;
+        const char* before; // what precedes kEvil in the name the message must quote
         std::vector<std::string> args;
     } cases[] = {
-        {"a file that opens empty", {"check", missing + ".pff"}},
-        {"Open's note", {"check", dir.file("marked" + kEvil + ".pff")}},
-        {"a file that cannot be read", {"diff", ok, missing + ".pff"}},
-        {"a file that cannot be written", {"new", missing + "/neu.pff"}},
-        {"read into a folder that is missing", {"read", missing + "/r.pff", "--simulate"}},
+        {"a file that opens empty", "fehlt", {"check", missing + ".pff"}},
+        {"Open's note", "marked", {"check", dir.file("marked" + kEvil + ".pff")}},
+        {"a file that cannot be read", "fehlt", {"diff", ok, missing + ".pff"}},
+        {"a file that cannot be written", "fehlt", {"new", missing + "/neu.pff"}},
+        {"read into a folder that is missing", "fehlt", {"read", missing + "/r.pff", "--simulate"}},
         {"a backup that cannot be written",
+         "fehlt",
          {"send", ok, "--simulate", "--backup", missing + "/alt.pff"}},
-        {"a trace that cannot be written", {"send", ok, "--simulate", "--trace", missing + "/t"}},
-        {"an output that is an input", {"numbers", "export", named, "POV1", named}},
-        {"a CSV that is missing", {"numbers", "import", ok, "POV1", missing + ".csv"}},
-        {"a CSV that cannot be written", {"numbers", "export", ok, "POV1", missing + "/o.csv"}},
-        {"a list that does not exist", {"numbers", "export", ok, kEvil}},
+        {"a trace that cannot be written",
+         "fehlt",
+         {"send", ok, "--simulate", "--trace", missing + "/t"}},
+        {"an output that is an input", "named", {"numbers", "export", named, "POV1", named}},
+        {"a CSV that is missing", "fehlt", {"numbers", "import", ok, "POV1", missing + ".csv"}},
+        {"a CSV that cannot be written",
+         "fehlt",
+         {"numbers", "export", ok, "POV1", missing + "/o.csv"}},
+        {"a list that does not exist", "Liste", {"numbers", "export", ok, "Liste" + kEvil}},
         {"the import's report",
-         {"numbers", "import", named, "POV1", dir.file("k" + kEvil + ".csv")}},
-        {"a memory file that is missing", {"sim", "--memory", missing + ".bin"}},
+         "named",
+         {"numbers", "import", named, "POV1", dir.file("named" + kEvil + ".csv")}},
+        {"a memory file that is missing", "fehlt", {"sim", "--memory", missing + ".bin"}},
     };
     // Every case gets the same check, and its description labels any failure.
     for (const auto& c : cases) {
-        expectQuotedEscaped(rtwctl(dir, c.args), c.what);
+        expectQuotedEscaped(rtwctl(dir, c.args), c.before, c.what);
     }
 }
 
@@ -107,13 +117,13 @@
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_NE(kept.err.find("nicht im Verlauf des Wählgeräts aufbewahrt"), std::string::npos)
         << kept.err;
-    expectQuotedEscaped(kept, "the history's folder");
+    expectQuotedEscaped(kept, "plain", "the history's folder");
 
     // Send refuses a configuration that cannot be sent, quoting its values.
-    writeAll(dir.file("bad.pff"), "[CAS]\r\nspinCAS=" + kEvil + "\r\n");
+    writeAll(dir.file("bad.pff"), "[CAS]\r\nspinCAS=drei" + kEvil + "\r\n");
     const Outcome refused = rtwctl(dir, {"send", dir.file("bad.pff"), "--simulate"});
     EXPECT_EQ(refused.status, 1) << refused.err;
-    expectQuotedEscaped(refused, "the problems of a configuration");
+    expectQuotedEscaped(refused, "drei", "the problems of a configuration");
 }
 
 #endif
